The sky grid still draws cells that lie fully behind the ground or the road when they straddle the line where one quad ends and the next begins. Each quad covers only part of such a cell, so it stays open and the software rasteriser pays for every hidden fragment in it. When consecutive quads in the vertex list meet along an edge of the triangles next to each other, cells around that seam should be hidden too, provided those two triangles lie between the near and far planes. Neighbouring triangles with opposite windings must no longer count as one surface, because one of them is culled.

`AddTriangles` walks the vertex list three vertices at a time and tries the current triangle together with the next one. If the two share an edge, their outline goes to `AddPolygon` as a quad, and on success the loop moves on by six vertices. This is what hides the cells along a quad's own diagonal. The line between that quad and the following one gets no such treatment, because the second triangle of the first quad is never compared with the triangle after it.

For a surface built from several quads in a row, such as a road, this leaves a band of open cells at each seam. A cell counts as hidden only when one surface alone covers it, and neither quad covers a cell that the seam runs through. The sky pass then draws that cell although no pixel of it can show, and avoiding this waste is the whole purpose of the class.

The second triangle of one quad and the first triangle of the next often share the seam as an edge. Together they form another quad, slanted across the seam, and where that quad is convex on screen it covers the cells in the middle of the seam. So the test for one surface can stay as it is, and I only have to offer it one more quad. Two triangles sharing an edge are already an accepted form of surface, so the meaning of a hidden cell does not change.

Take a grid of 4 columns and 4 rows with an identity matrix. Two quads span x from -2 to 2, the first with y from -2 to -0.25 and the second with y from -0.25 to 1.5, all at z = 0. Their triangles are (L0, L1, R0), (R0, L1, R1), (L1, L2, R1) and (R1, L2, R2), where L and R are the left and right ends of each horizontal line. Today the first quad hides row 0 and the second hides rows 2 and 3, which makes 12 cells. Row 1 runs from y = -0.5 to 0 and contains the seam, so cells 4 to 7 stay open.

With the extra quad, (R0, L1, R1) and (L1, L2, R1) join into R0, L1, L2, R1. At x = -1.01 its lower edge is at about y = -0.68, and at x = 1.01 its upper edge is at about y = 0.18. Row 1 with the 0.01 margin needs only -0.51 to 0.01, so all four cells fit inside. The hidden count becomes 16 and `openCells()` is empty after `Finish()`.

I considered collecting a whole run of triangles into one larger convex outline. That would cover more, but it needs a growing polygon, a rule for when to stop growing it, and more room than `kMaxClipped` gives. It would also go beyond the triangle or two-triangle quad that the class describes as a surface. One extra quad per seam reuses `AddPolygon` as it stands and costs a few comparisons for each quad already found.

The seam needs trying only after a quad has succeeded. If a pair is refused, the loop adds the first triangle alone, advances by three, and then tries the second triangle with its own successor as an ordinary pair. So after a success I look from the second triangle `b` to the triangle that now starts at `t`, and I leave the stepping unchanged. The following quad is still tried whole on the next pass, and the seam quad only adds to what is hidden.

The present check for a shared edge compares corner positions and ignores direction. Two neighbours that wind the same way run along their shared edge in opposite directions. If both run along it in the same direction, one of them faces away and is culled, yet the present code builds the outline of both. Take (-2, -2), (-2, 2), (2, -2) followed by (2, -2), (2, 2), (-2, 2) on the same 4 by 4 grid. The second triangle is counterclockwise, but today all 16 cells are hidden, including those where the sky shows. With a directed comparison the two are not joined, and the first triangle alone hides 3 cells.

I want that directed comparison for seams in any case, since the end of one box side and the start of the next are arbitrary neighbours. Keeping two different rules for what a pair is would be hard to justify, so `JoinTriangles` serves both places. It also refuses two triangles with the same three corners wound in opposite directions, because their joined outline would be empty and the front one would be lost.

Clipping needs care at a seam. The two triangles may lean differently, and then the near plane cuts them along two lines that meet on the shared edge. Clipping the outline of the joined quad replaces this bent cut with a straight one, which can take in screen area that neither triangle covers. I therefore offer a seam quad only when `BetweenPlanes` finds no corner beyond the near or far plane, so there is nothing to clip. The worst result is a cell left open, which costs time but changes no pixel. The ordinary pair within a quad is still clipped as it is today.

The two planes are written as literals in `AddPolygon`. The new check has to agree with the clipping exactly, so I give the planes names and use them in both places. Reading a triangle and projecting points also happen more than once now, so each gets a small helper, and the single-triangle path uses them as well.

Tests should pin down the two-quad example with its 16 hidden cells, and the pair with opposite windings with its 3. A folded seam with one corner behind the near plane should hide no more than its two quads do separately. A list that ends right after a quad is worth a case too, since the seam lookup must not read past `vertexCount`; the `t + 2 < vertexCount` check guards that.

@@ -12,9 +12,37 @@
 constexpr float kMargin = 0.01f;
 constexpr int kMaxClipped = 8;
 
+// The near and far planes as clip-space rows: a point lies between them where both are >= 0.
+const glm::vec4 kNearPlane(0.0f, 0.0f, 1.0f, 1.0f);  // z >= -w
+const glm::vec4 kFarPlane(0.0f, 0.0f, -1.0f, 1.0f);  // z <= w
+
 glm::vec3 Position(const float* first, size_t stride, size_t i) {
   const float* p = reinterpret_cast<const float*>(reinterpret_cast<const unsigned char*>(first) + i * stride);
   return {p[0], p[1], p[2]};
+}
+
+// The three corners of the triangle that starts at vertex t.
+void ReadTriangle(const float* first, size_t stride, size_t t, glm::vec3* out) {
+  for (size_t i = 0; i < 3; ++i) out[i] = Position(first, stride, t + i);
+}
+
+// Joins two triangles sharing an edge into the quad round both, in a's winding. They must wind
+// the same way, so the shared edge runs in opposite directions in a and b; otherwise one of
+// them is culled and the quad would cover more than is drawn.
+bool JoinTriangles(const glm::vec3* a, const glm::vec3* b, glm::vec3* quad) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const glm::vec3& from = a[(i + 1) % 3];
+      const glm::vec3& to = a[(i + 2) % 3];
+      if (from != b[(j + 2) % 3] || to != b[(j + 1) % 3] || a[i] == b[j]) continue;
+      // a's own corner, then round a's edges with b's own corner between the shared two.
+      quad[0] = a[i];
+      quad[1] = from;
+      quad[2] = b[j];
+      quad[3] = to;
+      return true;
+    }
+  return false;
 }
 
 // Keeps the part of a polygon where the plane function (a clip-space row) is >= 0.
@@ -28,6 +56,13 @@
     if ((da >= 0.0f) != (db >= 0.0f)) out[n++] = a + (b - a) * (da / (da - db));
   }
   return n;
+}
+
+// Whether no corner lies beyond the near or far plane, so that clipping would change nothing.
+bool BetweenPlanes(const glm::vec4* clip, int count) {
+  for (int i = 0; i < count; ++i)
+    if (glm::dot(kNearPlane, clip[i]) < 0.0f || glm::dot(kFarPlane, clip[i]) < 0.0f) return false;
+  return true;
 }
 
 float Cross(const glm::vec2& a, const glm::vec2& b) {
@@ -49,33 +84,37 @@
 }
 
 void SkyCoverage::AddTriangles(const float* firstPosition, size_t vertexCount, size_t stride) {
+  glm::vec3 a[3], b[3], quad[4];
   glm::vec4 clip[4];
+  auto project = [&](const glm::vec3* points, int count) {
+    for (int i = 0; i < count; ++i) clip[i] = viewProj_ * glm::vec4(points[i], 1.0f);
+  };
   for (size_t t = 0; t + 2 < vertexCount && hiddenCount_ < columns_ * rows_;) {
+    ReadTriangle(firstPosition, stride, t, a);
     // Two triangles in a row sharing an edge (a plane's cell, a box's side) are tried as one
     // quad: together they also cover the cells along their diagonal, when convex on screen.
     if (t + 5 < vertexCount) {
-      glm::vec3 a[3], b[3];
-      for (size_t i = 0; i < 3; ++i) {
-        a[i] = Position(firstPosition, stride, t + i);
-        b[i] = Position(firstPosition, stride, t + 3 + i);
-      }
-      auto in = [](const glm::vec3& p, const glm::vec3* tri) { return p == tri[0] || p == tri[1] || p == tri[2]; };
-      int onlyA = -1, onlyB = -1, countA = 0, countB = 0;
-      for (int i = 0; i < 3; ++i) {
-        if (!in(a[i], b)) onlyA = i, ++countA;
-        if (!in(b[i], a)) onlyB = i, ++countB;
-      }
-      if (countA == 1 && countB == 1) {
-        // a's own corner, then round a's edges with b's own corner between the shared two.
-        const glm::vec3 quad[4] = {a[onlyA], a[(onlyA + 1) % 3], b[onlyB], a[(onlyA + 2) % 3]};
-        for (int i = 0; i < 4; ++i) clip[i] = viewProj_ * glm::vec4(quad[i], 1.0f);
+      ReadTriangle(firstPosition, stride, t + 3, b);
+      if (JoinTriangles(a, b, quad)) {
+        project(quad, 4);
         if (AddPolygon(clip, 4)) {
           t += 6;
+          // The quad's second triangle and the one after it may meet at the seam to the next
+          // quad (a road's segments): together they cover cells on the seam. They need not lie
+          // in one plane, and clipping a folded quad's outline could cover too much, so only
+          // a pair that needs no clipping is tried.
+          if (t + 2 < vertexCount) {
+            ReadTriangle(firstPosition, stride, t, a);
+            if (JoinTriangles(b, a, quad)) {
+              project(quad, 4);
+              if (BetweenPlanes(clip, 4)) AddPolygon(clip, 4);
+            }
+          }
           continue;
         }
       }
     }
-    for (size_t i = 0; i < 3; ++i) clip[i] = viewProj_ * glm::vec4(Position(firstPosition, stride, t + i), 1.0f);
+    project(a, 3);
     AddPolygon(clip, 3);
     t += 3;
   }
@@ -83,8 +122,8 @@
 
 bool SkyCoverage::AddPolygon(const glm::vec4* clip, int count) {
   glm::vec4 nearClipped[kMaxClipped], clipped[kMaxClipped];
-  const int afterNear = ClipAgainst(clip, count, glm::vec4(0, 0, 1, 1), nearClipped);  // z >= -w
-  const int n = ClipAgainst(nearClipped, afterNear, glm::vec4(0, 0, -1, 1), clipped);  // z <= w
+  const int afterNear = ClipAgainst(clip, count, kNearPlane, nearClipped);
+  const int n = ClipAgainst(nearClipped, afterNear, kFarPlane, clipped);
   if (n < 3) return true;
   glm::vec2 p[kMaxClipped];
   glm::vec2 lo(1e30f), hi(-1e30f);
